The nesting tests only try bounds that each sample names itself, so the bound a caller gets without naming one has no check at its limit, one level past it or thousands of levels deep, although very deep markup is the reason for having a bound. The samples with dropped tags shown so far also nest one element name without attributes. Please cover the default bound at those depths, including bold that is never closed, as well as mixed element names, tags with attributes and an element that follows a dropped one. Bounded text should also come back unchanged when bounded again.

The test body fetches html and maxDepth and always hands both to HtmlNesting::bounded(). The header declares maxDepth with a default of kMaxDepth, which is 64, and that default exists because elements nested thousands deep are costly for the toolkit's HTML reader. Since this body never leaves the second argument out, a default that was lost or changed by mistake would go unnoticed here. I want a test that calls bounded() with the html alone and works at the depths that matter.

Samples of that depth cannot sensibly be written out by hand, so I generate them. A small function, nested(), repeats an opening tag, puts the text in the middle and repeats the closing tag as often. For the limit itself I take kMaxDepth from the header instead of writing 64 again. The test is about what happens on either side of the default, and a deliberate change of that number should not break it. The generated samples get their own pair of slots, because their call differs from the one in bounded(): a column for maxDepth would defeat the purpose.

The expected values follow from the contract in the header. With 64 nested div elements around "a", the text must come back as it is. With 65, the innermost div is past the bound, so it goes together with its closing tag, and the result equals the 64-level text. With 5000 levels the result is again that same text, which shows that the output does not grow with the input. For bold never closed, 5000 opening tags must shrink to 64, with no closing tags added, just as the small sample "<b>a<b>b<b>c<b>d" at a bound of 2 gives "<b>a<b>bcd".

The small samples leave room for a subtler mistake. "One level past" nests div in div in div, and "bold never closed" repeats b, so an implementation that counted depth separately for each element name would satisfy both. With "<div><b><i>a</i></b></div>" at a bound of 2, such an implementation would find one element of each name and return everything unchanged. The right result is "<div><b>a</b></div>", because i is the third level whatever it is called. A sample with class attributes at a bound of 1 does the same for tags that carry more than a name: the inner opening tag has to go whole, attribute included, while the outer one keeps its own.

The remaining small sample concerns what happens after a drop. In "<b><i>a</i></b><i>b</i>" at a bound of 1, the first i is left out and the second i is a sibling of b, so it must stay, giving "<b>a</b><i>b</i>". If the dropped i were still counted as open after its closing tag, the second i would lose its place and the result would be "<b>a</b>b". Neither of the two neighbouring samples opens another element after a dropped one has been closed, so they cannot tell these apart.

I also want bounded() to run a second time on its own result with the same maxDepth. What is left after the first run has nothing past the bound, and the header promises that tags within the bound stay as they are, so the second run must return the same string. For example, "<b>a<b>bcd" has two open elements at a bound of 2 and must come back as it is. Doing this in the shared test body turns the result of each row into a further input without any new data, and the existing comparison against expected stays in place.

Finally, the opening comment says that most samples set the bound at 1 or 2. That still holds, but it should also say that defaultBound() generates its samples and why. No production code has to change, because these expectations restate what the header already documents.

@@ -1,11 +1,20 @@
 /*
  * Feeds short HTML samples to HtmlNesting::bounded() and compares the returned text exactly, so
  * tags that are kept must come back unchanged. Most samples set the bound at 1 or 2, where one tag
- * wrongly counted as open would already cost the next one its place.
+ * wrongly counted as open would already cost the next one its place. The samples of defaultBound()
+ * are generated instead, to reach the bound that a caller gets without naming one.
  */
 #include "htmlnesting.h"
 
 #include <QTest>
+
+// The text inside depth elements of one name, each of them closed again.
+static QString nested(const QString &name, int depth, const QString &text)
+{
+    const QString opening = QStringLiteral("<%1>").arg(name);
+    const QString closing = QStringLiteral("</%1>").arg(name);
+    return opening.repeated(depth) + text + closing.repeated(depth);
+}
 
 // The bound on an entry's nesting: HTML within it comes back as it was; an
 // element opened past it is left out with its closing tag, its text kept.
@@ -27,6 +36,14 @@
         // div; "a" and "b" then join.
         QTest::addRow("one level past") << QStringLiteral("<div><div><div>a</div>b</div></div>") << 2
                                         << QStringLiteral("<div><div>ab</div></div>");
+        // The depth counts across names: the i is the third level, though the only i.
+        QTest::addRow("different names") << QStringLiteral("<div><b><i>a</i></b></div>") << 2
+                                         << QStringLiteral("<div><b>a</b></div>");
+        QTest::addRow("attributes") << QStringLiteral("<div class=\"x\"><div class=\"y\">a</div></div>") << 1
+                                    << QStringLiteral("<div class=\"x\">a</div>");
+        // The dropped i is closed before the second one opens, so that one has its place.
+        QTest::addRow("room after a dropped tag") << QStringLiteral("<b><i>a</i></b><i>b</i>") << 1
+                                                  << QStringLiteral("<b>a</b><i>b</i>");
         // The third and fourth tags are dropped, and no closing tags are added for the two that
         // stay open.
         QTest::addRow("bold never closed") << QStringLiteral("<b>a<b>b<b>c<b>d") << 2
@@ -53,7 +70,29 @@
     {
         QFETCH(QString, html);
         QFETCH(int, maxDepth);
-        QTEST(HtmlNesting::bounded(html, maxDepth), "expected");
+        const QString result = HtmlNesting::bounded(html, maxDepth);
+        QTEST(result, "expected");
+        // What is left lies within the bound, so a second run finds nothing to drop.
+        QCOMPARE(HtmlNesting::bounded(result, maxDepth), result);
+    }
+    void defaultBound_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        const int bound = HtmlNesting::kMaxDepth;
+        const QString div = QStringLiteral("div");
+        const QString text = QStringLiteral("a");
+        const QString full = nested(div, bound, text);
+        QTest::addRow("at the bound") << full << full;
+        QTest::addRow("one level past") << nested(div, bound + 1, text) << full;
+        QTest::addRow("thousands of levels") << nested(div, 5000, text) << full;
+        QTest::addRow("bold never closed") << QStringLiteral("<b>").repeated(5000)
+                                           << QStringLiteral("<b>").repeated(bound);
+    }
+    void defaultBound()
+    {
+        QFETCH(QString, html);
+        QTEST(HtmlNesting::bounded(html), "expected");
     }
 };
 
